PngFile is meant to build malformed files as easily as valid ones, but its rows can only be packed at the depths PNG defines. With a bitDepth of 3 or 12 a sample has to cross a byte boundary, and the packing code then shifts by a negative count. Below depth 8, a sample wider than its depth also corrupts its neighbour.

Rows should pack at whatever bitDepth the file names, with each sample taking exactly that many bits and keeping its low bits when it is too wide. A depth of 0 should contribute no sample bytes. Output for in-range samples at depths 1, 2, 4, 8 and 16 must not change.

The comment at the top of the file promises that header values are written as given, so that malformed files can be built as easily as valid ones. The row packing does not keep that promise. packRow has one branch for depth 16, one for depth 8, and an else branch that takes everything else but is only correct for 1, 2 and 4. Its own comment says so: those depths divide 8, so no sample straddles two bytes.

The failure comes from the arithmetic in that else branch. It adds file.bitDepth to bitsUsed and then shifts the sample left by 8 - bitsUsed. As soon as bitsUsed goes past 8, the shift count is negative, which is undefined behaviour in C++. At depths 5, 6 and 7 this happens on the second sample of a row, at depth 3 on the third, and at depths 9 to 15 on the very first.

A concrete row shows it. I take a grey picture of width 4 at depth 3 with the samples 5, 2, 7 and 1. Today the first sample is shifted by 5 and gives 0xA0, and the second is shifted by 2 and turns the byte into 0xA8. The third brings bitsUsed to 9 and asks for a shift by -1, so from there on the row has no defined content. Laid end to end, the twelve bits are 101 010 111 001, and the row should be the filter byte 0x00 followed by 0xAB and 0x90.

The second weakness sits in the same expression. Nothing limits the sample to its depth before it is combined with out.back(). At depth 4, the samples 0x1 and 0x25 give 0x10 and then 0x10 | 0x25, which is 0x35, so the first pixel changes from 1 to 3 because of the second one. The 8-bit branch behaves differently, because its cast simply keeps the low eight bits. I want that rule at every depth, which makes this byte 0x15.

The need is real for the tests that use this builder. The codec test covers a bit depth of 3 through pngWithHeader with a deflated run of zero bytes, so the stream is made by hand and not from samples. A PngFile with actual rows would be the more natural description of such a picture, and it should work without the test author having to compute scanlines.

I considered adding a further branch for the odd depths and leaving the other three cases alone. That would give four ways to do one job, and the new branch would already be able to do the work of the other three. I prefer a small class in the anonymous namespace, SamplePacker, which holds the buffer, the depth and the number of unused bits in the last byte. Its put function splits a sample wherever a byte ends, and depths 8 and 16 need no special treatment.

The loop in put takes as many bits as both the sample and the current byte allow, starting from the sample's high end. At depth 16 it takes eight bits, opens another byte and takes the other eight, so the high byte still comes first. At depth 4, the samples 0xA and 0x5 still give 0xA5. At depth 12, the samples 0xABC and 0x123 give 0xAB, 0xC1 and 0x23. The bits are masked to the count taken, and this mask is what stops a wide sample from reaching its neighbour.

Refusing unsupported depths with an exception would be the other obvious answer, and channelsOf is already there as a model for colour types. I decide against it because it contradicts the stated purpose of the builder. Whether a depth is legal is for the reader under test to judge. A builder that throws first would keep such a file from ever reaching that reader.

That decision means the extremes need a defined result too. A depth above 16 asks for more bits than a std::uint16_t holds, so the missing high bits are zero. bitsOf returns 0 outright when 16 or more bits lie below the wanted ones, which also keeps the shift count small for any depth. At depth 0 the loop does not run, so a row consists of its filter byte alone. Today depth 0 appends one zero byte per sample, so that output does change, but a sample of no bits should take no space. A negative depth takes the same route as 0.

Row boundaries have to stay as they are. At present bitsUsed is local to packRow, so each call begins on a fresh byte. Once the state lives in an object that is used for many rows, that reset must be explicit. startRow therefore writes the filter byte and sets room_ to 0, and the next sample opens a new byte. Unused low bits of a row's last byte stay zero because every byte is pushed as 0 before bits are merged into it.

In rawRows I create one packer over raw and pass it to packRow in both the plain and the interlaced path. Each interlaced pass thus gets the same treatment, and a pass row holding a single 3-bit sample of 5 becomes 0x00 and 0xA0. The differing treatment of missing rows stays: the plain path still loops over the rows present, while the interlaced path still uses rows.at(y) and throws.

Some errors must also keep their timing. I leave the channelsOf call inside packRow and do not move it into the packer's constructor, so an unknown colour type is still noticed only when a row is packed. The samples.at access stays as well, so a row that is too short still throws std::out_of_range. The constructor itself checks nothing, and creating it for a picture without rows has no effect on raw.

No declaration has to change, since rawRows keeps its signature and the packer is internal. Callers that take rawRows, alter it and deflate it again get the same bytes as before for samples that fit a legal depth. The comment at the top should say that rows follow the named depth even when PNG does not know it, because that is now something a test author can rely on.

A test should pin the depth 3 row as 0x00, 0xAB, 0x90, and the depth 12 pair as 0xAB, 0xC1, 0x23 after its filter byte. It should also check that 0x1 and 0x25 at depth 4 give 0x15, and that two consecutive depth 3 rows each begin on their own byte. A row at depth 16 next to one at depth 4 would guard the legal depths, because they now share the same loop.

@@ -3,7 +3,8 @@
  * into bit-exact scanlines, the scanlines are deflated into one zlib stream, and that stream is
  * cut into IDAT chunks that go out between the header and the end chunk. Header values are written
  * as given, without checking that they are legal or agree with the pixel data, so malformed files
- * can be built as easily as valid ones. A separate walk goes the other way and picks chunk bodies
+ * can be built as easily as valid ones. Rows are packed at the bit depth the file names, whether
+ * PNG knows that depth or not. A separate walk goes the other way and picks chunk bodies
  * out of a finished file. Nothing is kept between calls.
  */
 #include "tests/platform/graphics/PngBuilder.h"
@@ -36,6 +37,48 @@
     for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<std::uint8_t>(value >> shift));
 }
 
+// Lays samples end to end on a buffer, each as exactly bitDepth bits, most significant bit first.
+// Depths that PNG does not know work like the others, so a sample may straddle two or more bytes:
+// at depth 3, the samples 5, 2 and 7 are the bits 101 010 111 and give 0xAB, 0x80.
+class SamplePacker {
+public:
+    SamplePacker(Bytes& out, int bitDepth) : out_(out), bitDepth_(bitDepth) {}
+
+    // Opens a row with its filter byte. The samples that follow begin on a fresh byte, and the
+    // unused low bits of the previous row's last byte stay zero.
+    void startRow() {
+        out_.push_back(0);
+        room_ = 0;
+    }
+
+    // A sample wider than the depth keeps its low bits only; one narrower gets zeros in front. At
+    // depth 0 a sample takes no space at all.
+    void put(std::uint16_t sample) {
+        int pending = bitDepth_;  // low bits of the sample still to be written
+        while (pending > 0) {
+            if (room_ == 0) {
+                out_.push_back(0);
+                room_ = 8;
+            }
+            const int taken = std::min(pending, room_);
+            pending -= taken;
+            room_ -= taken;
+            out_.back() = static_cast<std::uint8_t>(out_.back() | (bitsOf(sample, pending, taken) << room_));
+        }
+    }
+
+private:
+    // As many bits of the sample as count says, taken from just above its lowest `below` bits.
+    static std::uint32_t bitsOf(std::uint16_t sample, int below, int count) {
+        if (below >= 16) return 0;  // beyond what a sample holds
+        return (std::uint32_t{sample} >> below) & ((std::uint32_t{1} << count) - 1);
+    }
+
+    Bytes& out_;
+    int bitDepth_;
+    int room_ = 0;  // low bits of the last byte that are still unused
+};
+
 // Does no bounds check: the caller must make sure that four bytes exist from that offset on.
 std::uint32_t get32(const Bytes& bytes, std::size_t at) {
     return std::uint32_t{bytes[at]} << 24 | std::uint32_t{bytes[at + 1]} << 16 | std::uint32_t{bytes[at + 2]} << 8 |
@@ -44,31 +87,13 @@
 
 // The filter byte and the pixels of the columns left, left + across, ... of one row, packed.
 void packRow(const PngFile& file, const std::vector<std::uint16_t>& samples, std::uint32_t left, std::uint32_t across,
-             Bytes& out) {
+             SamplePacker& packer) {
     const int channels = channelsOf(file.colorType);
-    out.push_back(0);
-    // Starts at 0 for each call, so every row begins on a fresh byte and the unused low bits of
-    // its last byte stay zero.
-    int bitsUsed = 0;  // of the last byte, for depths below 8
+    packer.startRow();
     for (std::uint32_t x = left; x < file.width; x += across) {
         for (int channel = 0; channel < channels; ++channel) {
             // A row with fewer than width x channels samples throws std::out_of_range here.
-            const std::uint16_t sample = samples.at(static_cast<std::size_t>(x) * channels + channel);
-            if (file.bitDepth == 16) {
-                out.push_back(static_cast<std::uint8_t>(sample >> 8));
-                out.push_back(static_cast<std::uint8_t>(sample));
-            } else if (file.bitDepth == 8) {
-                out.push_back(static_cast<std::uint8_t>(sample));
-            } else {
-                // Samples fill a byte from its high bits down. At depth 4, samples 0xA and 0x5 are
-                // shifted by 4 and by 0 and give 0xA5; then the count wraps to 0 and the next
-                // sample opens a new byte. Depths 1, 2 and 4 divide 8, so no sample straddles two
-                // bytes. A sample wider than its depth would spill into its neighbour's bits.
-                if (bitsUsed == 0) out.push_back(0);
-                bitsUsed += file.bitDepth;
-                out.back() = static_cast<std::uint8_t>(out.back() | sample << (8 - bitsUsed));
-                bitsUsed %= 8;
-            }
+            packer.put(samples.at(static_cast<std::size_t>(x) * channels + channel));
         }
     }
 }
@@ -126,10 +151,11 @@
 
 Bytes PngFile::rawRows() const {
     Bytes raw;
+    SamplePacker packer(raw, bitDepth);
     if (!interlaced) {
         // Goes by the rows present, not by the height, so a missing row simply yields shorter
         // data. The interlaced path below goes by the height and throws when a row is missing.
-        for (const auto& row : rows) packRow(*this, row, 0, 1, raw);
+        for (const auto& row : rows) packRow(*this, row, 0, 1, packer);
         return raw;
     }
     for (const Pass& pass : Adam7) {
@@ -137,7 +163,7 @@
         // second pass, which starts at column 4, is skipped.
         if (pass.left >= width) continue;  // a pass without columns has no rows either
         for (std::uint32_t y = pass.top; y < height; y += pass.down) {
-            packRow(*this, rows.at(y), pass.left, pass.across, raw);
+            packRow(*this, rows.at(y), pass.left, pass.across, packer);
         }
     }
     return raw;
